DocumentListsNoKeyTheBuilderLacks passes when the configuration document cannot be opened or has no table rows under a heading. It also reads a missing first cell when a data row has no cells. These cases should fail with a clear message, because the test then compares nothing.

DocumentListsNoKeyTheBuilderLacks takes its headings from kSettings and looks each one up with tables[heading]. The operator[] of std::map creates an empty Rows for an unknown key, so a missing table does not show up as an error. The loop over the rows starts at 1 to skip the header, so it does not run when there are zero rows or one. The comment on DocumentTables says that the tests fail when the file cannot be opened, but this test does not.

Take an unreadable document and the heading "`[splash]`". Today rows.size() is 0, the condition 1 < 0 is false, and the test passes without looking at a single name. With the check in place, DocumentTables reports that it cannot open the path, and the test reports that the heading has no data row. A table that holds only its header has size 1: it passes today and fails afterwards. A header with one data row has size 2 and meets the new size check.

The second weakness is rows[i][0], which is undefined behaviour when the row is an empty vector. A table line that opens a cell but never closes it probably produces such a row. Skipping it silently would hide the same kind of gap, so I record a failure and continue with the next row. A broken line then gives a message instead of a possible crash.

I put the open check in DocumentTables because the cause is known there, and every caller gets the same message. It has to be an EXPECT, since the ASSERT macros need a function that returns void. In the test itself I also prefer EXPECT_GT to an ASSERT, so that one missing table does not hide problems under the other headings. The size check is still needed beside the open check, because a renamed heading in a readable file also yields no rows. The comment on DocumentTables has to change with this, since the function now reports the failure itself.

@@ -21,11 +21,12 @@
 // ("Top level", "`[splash]`"); each row as its cells, the header row first.
 using Rows = std::vector<std::vector<std::string>>;
 
-// Returns an empty map when the file cannot be opened, so later lookups find no rows and the tests
-// fail on that. A `### ` line names the tables below it, and a `## ` line clears the name, so
-// tables under a level-2 heading are filed under the empty string.
+// Fails the running test and returns an empty map when the file cannot be opened. A `### ` line
+// names the tables below it, and a `## ` line clears the name, so tables under a level-2 heading
+// are filed under the empty string.
 std::map<std::string, Rows> DocumentTables(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::map<std::string, Rows> tables;
   std::string heading, line;
   while (std::getline(file, line)) {
@@ -142,7 +143,14 @@
   for (const Setting& s : kSettings) headings.insert(Heading(s));
   for (const std::string& heading : headings) {
     const Rows& rows = tables[heading];
+    // The loop below starts after the header row, so with fewer than two rows it would check
+    // nothing and the test would pass.
+    EXPECT_GT(rows.size(), 1u) << kDocument << " has no data row under " << heading;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].empty()) {
+        ADD_FAILURE() << kDocument << " has a row without cells under " << heading;
+        continue;
+      }
       for (const std::string& name : Names(rows[i][0])) {
         // This strips the backticks and brackets from the heading: "`[splash]`" has 10 characters,
         // and substr(2, 6) gives "splash".
